When RetrieveTasks is called with bad arguments, the caller learns too little. Conversion stops at the first value that will not do, so a caller with three unusable values has to fix them one failed call at a time. A missing by-reference argument is reported without saying which one it is.

One failed call should name every argument that cannot be converted, with its value and its reason, under the error number of the first. The missing-argument error should name each missing argument. The message for a single unusable value should stay exactly as it is.

RetrieveTasks is called late-bound, so nothing checks its arguments before they arrive. The errors it raises are the only help a caller gets in finding out what it passed wrongly. Those errors fall short in two places: the check for missing arguments and the conversion of the four context values.

The conversion goes through the Argument template. It catches a RuntimeError from the Variant conversion and rethrows it at once, with the argument's name, its Describe text and the original description. One such message is good on its own. The trouble is that the throw leaves RetrieveTasks during the first failing assignment to the query, so the values after it are never tried. A caller whose context values are all wrong, perhaps because they were passed in the wrong order, sees only the first complaint.

The missing-argument check is vaguer still. It loops over the pointers and, at the first null one, raises err::kInvalidArgument with a fixed text saying that RetrieveTasks was given a missing by-reference argument. The loop variable is the pointer alone, so the position is not at hand, and the message does not say which of the five arguments is absent.

Take a call with user number "abc", facility id Null, a good brand and application id "x". Today the error carries number 13 and its text starts with RetrieveTasks: the user number ("abc") is not usable, followed by the conversion's own description. The Null and the "x" go unmentioned. After the change the number is still 13 and the text starts in the same way, but it goes on after a semicolon with the facility id (Null) and then with the application id ("x"), each with its own description.

For the missing case, take a call where the third and fifth pointers are null. Today the text ends at "by-reference argument". Afterwards it ends with "by-reference argument (brand, record set)". The number stays err::kInvalidArgument and the old wording remains as the beginning of the message, so anything that looks for that wording still finds it.

To collect problems I need state that outlives one conversion, and a free function that either returns or throws has nowhere to keep it. A small ArgumentReader, living for one call, fits better. Its Read converts one argument and, on a RuntimeError, appends a clause and returns a default value, while Finish raises whatever has been gathered. I could pass an accumulating string and a number into Argument instead, but every call would then carry two extra parameters that belong together. The names move into one array in calling order, because the missing-argument check and the reader both need them by position. Each conversion here is a const member of Variant without parameters, so Read can take a pointer to member, and the four lambdas go away.

A RuntimeError has one number, so I have to choose among several. I keep the number of the first failing argument, because that is the number such a call already raises. Code that tests for 94 or 13 therefore sees the same value as before, and only the description grows. With a single unusable value, the prefix RetrieveTasks: followed by one clause gives exactly the present text, since the semicolon is written only when an earlier clause exists.

Returning a default value from Read is safe only if the half-filled query is never used. Finish therefore has to stand between the last Read and the call to RetrieveTaskRows, so that a failed conversion still means that no store is opened. The record set in argument 5 is assigned only after the rows have come back, so it also stays untouched when the call fails. I want the comment at the top of the file to say this, because the order now matters more than it did.

Missing arguments are still checked before any conversion, and they are reported separately. Read dereferences the pointer, so it must not run on a null one. Mixing the two kinds in one message would also need a rule for choosing between err::kInvalidArgument and a conversion number. A call with both a missing argument and an unusable value therefore hears about the missing one first, as it does today. The check on the number of arguments also stays ahead of both, which keeps every index within the array of names.

Only RuntimeError is caught, as at present. Anything else thrown during a conversion, such as a failed allocation, passes straight through. RetrieveTaskRows itself is not affected: the benchmarks and store tests that call it directly with a TaskQuery skip the dispatch layer, and their results do not depend on any of this.

Tests should pin down four things. A call with one unusable value keeps today's number and text. A call with several unusable values names each of them in calling order, under the number of the first; putting a Null before a non-numeric text and then swapping the two kinds would show that the order decides and not the kind. A call with two null pointers names both arguments. Finally, after a conversion failure the Variant passed as the record set still holds what it held before the call.

@@ -4,8 +4,12 @@
 // The service itself holds nothing but the MachineName it was created with:
 // each RetrieveTasks opens its store, reads the rows into a table the record
 // set owns, and closes the store again before it returns, on every path.
+// Arguments are checked before any store is opened: a call with unusable
+// ones fails with a single error that names them all.
 #include "service/task_service.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +24,44 @@
 
 namespace {
 
-// Converts one by-reference argument, naming it when the value will not do.
-template <typename Convert>
-auto Argument(const Variant* arg, const char* what, Convert convert) -> decltype(convert(*arg)) {
-    try {
-        return convert(*arg);
-    } catch (const RuntimeError& e) {
-        throw RuntimeError(e.Number(), "RetrieveTasks: the " + std::string(what) + " (" +
-                                           arg->Describe() + ") is not usable: " + e.Description());
+// The arguments of RetrieveTasks as messages name them, in calling order.
+constexpr const char* kArgumentNames[] = {"user number", "facility id", "brand", "application id",
+                                          "record set"};
+
+// Converts the by-reference arguments of one call, none of them missing. A
+// value that will not do is noted and reading goes on, so that a single
+// error names every such argument; Finish raises it.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<Variant*>& args) : args_(args) {}
+
+    // The argument at `index`, converted; a default value when it is unusable.
+    template <typename T>
+    T Read(size_t index, T (Variant::*convert)() const) {
+        const Variant& arg = *args_[index];
+        try {
+            return (arg.*convert)();
+        } catch (const RuntimeError& e) {
+            if (problems_.empty())
+                number_ = e.Number();
+            else
+                problems_ += "; ";
+            problems_ += "the " + std::string(kArgumentNames[index]) + " (" + arg.Describe() +
+                         ") is not usable: " + e.Description();
+            return T{};
+        }
     }
-}
+
+    // Raises the problems noted, if any, under the number of the first.
+    void Finish() const {
+        if (!problems_.empty()) throw RuntimeError(number_, "RetrieveTasks: " + problems_);
+    }
+
+  private:
+    const std::vector<Variant*>& args_;
+    int32_t number_ = 0;
+    std::string problems_;
+};
 
 class TaskService : public Dispatchable {
   public:
@@ -52,19 +84,22 @@
                                "Wrong number of arguments: RetrieveTasks takes 5 (user number, "
                                "facility id, brand, application id, record set), not " +
                                    std::to_string(args.size()));
-        for (const Variant* a : args)
-            if (a == nullptr)
-                throw RuntimeError(err::kInvalidArgument,
-                                   "Invalid procedure call: RetrieveTasks was given a missing "
-                                   "by-reference argument");
+        std::string missing;
+        for (size_t i = 0; i < args.size(); ++i)
+            if (args[i] == nullptr)
+                missing += std::string(missing.empty() ? "" : ", ") + kArgumentNames[i];
+        if (!missing.empty())
+            throw RuntimeError(err::kInvalidArgument,
+                               "Invalid procedure call: RetrieveTasks was given a missing "
+                               "by-reference argument (" +
+                                   missing + ")");
         TaskQuery query;
-        query.user_number =
-            Argument(args[0], "user number", [](const Variant& v) { return v.ToInt32(); });
-        query.facility_id =
-            Argument(args[1], "facility id", [](const Variant& v) { return v.ToString(); });
-        query.brand = Argument(args[2], "brand", [](const Variant& v) { return v.ToString(); });
-        query.app_id =
-            Argument(args[3], "application id", [](const Variant& v) { return v.ToInt32(); });
+        ArgumentReader reader(args);
+        query.user_number = reader.Read(0, &Variant::ToInt32);
+        query.facility_id = reader.Read(1, &Variant::ToString);
+        query.brand = reader.Read(2, &Variant::ToString);
+        query.app_id = reader.Read(3, &Variant::ToInt32);
+        reader.Finish();
 
         TableRef rows = RetrieveTaskRows(machine_name_, query);
         // The previous record set in argument 5 is the caller's: it is
